`ThreadPool` records how many workers it has twice, as a counter and as the set of thread handles, and the two can disagree. When starting a thread throws in `post`, the counter stays raised, so a pool limited to one thread never tries again and later jobs sit in the queue. The worker loop and the destructor also repeat checks and locking, which makes shutdown hard to follow.

Simplify this bookkeeping. A thread that failed to start should not count towards `thread_count()` or the limit. Growth, idle retirement, draining and joining should otherwise behave as they do now.

The pool's `State` holds `threads`, a plain counter, next to `workers`, a map from an id to a `std::jthread`. `post` increments the counter and inserts into the map, and a worker that leaves after idling decrements the counter and erases its map entry. Both describe the same fact, so every piece of code that changes one has to remember the other.

Until the destructor runs, there is one path on which they separate. In `post`, `++state_->threads` runs before the `std::jthread` is constructed, and that constructor throws `std::system_error` when the system refuses a new thread. The exception leaves `post` with the counter raised and no map entry behind it, and nothing lowers the counter afterwards.

A pool with `max_threads` equal to 1 shows the effect. The first `post` finds a queue size of 1, an `idle` of 0 and a `threads` of 0, so it raises `threads` to 1, and then the thread fails to start. The second `post` finds a queue size of 2, but `threads < max_threads` is now 1 < 1, which is false. It therefore takes the `notify_one` branch, although no worker exists to be woken. That call returns normally and its job never runs, and the same happens to each later one.

The simplest cure is to drop the counter and use `workers.size()` for the growth check, the retirement check and `thread_count()`. In the same example the failed start leaves `workers` empty, so the second `post` compares 0 < 1 and tries to start a thread again. If that succeeds, the new worker takes both queued jobs in order. The first `post` still throws and its job still stays in the queue, as today. I could instead catch the exception and decrement the counter, but that would keep two records of one fact and add a third place that has to synchronise them.

For `size()` to be a faithful replacement, the container must shrink exactly where the counter does today. Retirement does both. The destructor does not: it merges `workers` into a local map while leaving `threads` alone. A draining job that posts more work at that moment is still held to `max_threads` by the counter. If I kept the merge and switched to `size()`, the limit would start again from zero during shutdown, so the destructor has to join the handles where they are.

That requirement decides the container. The destructor must release the mutex while it joins, because the workers need the mutex to finish, and during that time a job may call `post` and append a handle. A `std::vector` could reallocate underneath the join. A `std::list` keeps each element in place when another is appended, and its end iterator stays valid too. The destructor can therefore walk the list with a range-based `for`, unlock around each `join()`, and lock again before the loop advances.

This also replaces the outer `for (;;)` in the destructor, which exists to collect workers started after the previous merge. The comment above it says that none starts once closing, but `post` does not test `closing`, so a draining job can start one, and the loop is what covers that case. In the new version such a worker lands at the end of the list and is reached in its turn. Once the last element is joined, no job is left that could add another. The comment should say this instead.

With a list, the numeric id has no purpose left. A retiring worker can find its own handle by comparing `get_id()` with `std::this_thread::get_id()`, and `splice` moves that element to `retired` without touching the thread. The search is linear, but it happens once per retirement, and `kMaxTaskThreads` limits the command-task pool to 256 threads. I also considered passing each worker its list iterator. That would need an empty element inserted before the thread starts, and a failed start would leave that element behind, which brings back the miscount. `emplace_back` adds nothing if the constructor throws.

The lookup is safe against a thread that starts running at once. `post` holds the mutex while `emplace_back` runs, and the worker's first action is to lock the same mutex, so the handle is in the list before the worker can search for it. Joining in the destructor does not race with the search either. A worker retires only when the wait has ended with `closing` still false, and the destructor sets `closing` under the lock before it joins anything.

The worker loop can lose its repeated tests as well. `wait_for` with a predicate evaluates the predicate before it blocks, and returns the predicate's value on timeout. If a job is queued or the pool is closing, it returns true at once, so the outer `queue.empty()` test and the early `closing` test are not needed. The `idle` increment and decrement around such an immediate return happen under one continuous hold of the lock, so `post` cannot observe them.

After the wait there are three outcomes. A false result means the queue is empty and the pool is open, so the worker either goes round again or, if `workers.size()` exceeds `min_threads`, retires. A true result with an empty queue can only mean closing, so the worker returns. Otherwise it takes a job. With `min_threads` 1 and two idle workers, the first to time out after `kIdleLinger` compares 2 with 1 and retires, and the second compares 1 with 1 and stays, just as the counter decides now.

The `retired` handles need no separate step in the destructor. Destroying a `std::jthread` joins it, and `retired` is destroyed together with `State`. This is correct only if the mutex outlives those joins, because a retiring worker may still be releasing it. Members are destroyed in reverse order of declaration, so both lists must stay declared after the mutex, and I want a comment to record that dependency. The destructor's own lock is released when its body ends, before `state_` is destroyed.

Tests should pin down that a pool grows to its maximum while its jobs block, that it shrinks to `min_threads` after idling, and that `thread_count()` reports both. Another useful case is a job that posts a further job while the pool is being destroyed, with a check that both have run once the destructor returns. A failed thread start is hard to provoke portably, so I would rely on the guarantee of `emplace_back` there. Callers such as the command bridge and the inventory's hashing helpers only use `post`, whose signature does not change.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
-#include <map>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,40 +19,36 @@
   std::deque<std::function<void()>> queue;
   std::size_t min_threads = 1;
   std::size_t max_threads = 1;
-  std::size_t threads = 0;
   std::size_t idle = 0;
   bool closing = false;  // set by the destructor
-  std::uint64_t next_id = 0;
-  std::map<std::uint64_t, std::jthread> workers;
+  // Both lists stay below the mutex: destroying them joins their threads,
+  // which may still need it.
+  std::list<std::jthread> workers;
   // Workers that left after idling; a thread cannot join itself, so the next
-  // post or the destructor joins them.
-  std::vector<std::jthread> retired;
+  // post or the end of this state joins them.
+  std::list<std::jthread> retired;
 };
 
 namespace {
 
 constexpr auto kIdleLinger = std::chrono::seconds(5);
 
-void worker(ThreadPool::State& s, std::uint64_t id) {
+void worker(ThreadPool::State& s) {
   std::unique_lock lock(s.mutex);
   for (;;) {
-    if (s.queue.empty()) {
-      if (s.closing) return;
-      ++s.idle;
-      const bool woke = s.wake.wait_for(lock, kIdleLinger, [&] { return !s.queue.empty() || s.closing; });
-      --s.idle;
-      if (s.queue.empty()) {
-        if (s.closing) return;
-        if (!woke && s.threads > s.min_threads) {
-          --s.threads;
-          auto self = s.workers.find(id);
-          s.retired.push_back(std::move(self->second));
-          s.workers.erase(self);
-          return;
-        }
-        continue;
-      }
+    // Returns at once when a job is queued or the pool is closing.
+    ++s.idle;
+    const bool woke = s.wake.wait_for(lock, kIdleLinger, [&] { return !s.queue.empty() || s.closing; });
+    --s.idle;
+    if (!woke) {
+      if (s.workers.size() <= s.min_threads) continue;
+      auto self = std::find_if(s.workers.begin(), s.workers.end(), [](const std::jthread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+      });
+      s.retired.splice(s.retired.end(), s.workers, self);
+      return;
     }
+    if (s.queue.empty()) return;  // closing, and nothing left to run
     auto job = std::move(s.queue.front());
     s.queue.pop_front();
     lock.unlock();
@@ -72,42 +67,30 @@
 }
 
 ThreadPool::~ThreadPool() {
-  std::map<std::uint64_t, std::jthread> workers;
-  std::vector<std::jthread> retired;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closing = true;
+  std::unique_lock lock(state_->mutex);
+  state_->closing = true;
+  state_->wake.notify_all();
+  // Workers drain the queue before they leave, and none retires once closing.
+  // A draining job may still post and so start another worker; that one goes
+  // to the end of the list, where this loop reaches it.
+  for (auto& thread : state_->workers) {
+    lock.unlock();
+    thread.join();
+    lock.lock();
   }
-  state_->wake.notify_all();
-  // Workers drain the queue before they leave; none retires or starts any
-  // more once closing, so the sets taken here are complete.
-  for (;;) {
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->workers.empty()) break;
-      workers.merge(state_->workers);
-    }
-    for (auto& [id, thread] : workers) thread.join();
-    workers.clear();
-  }
-  {
-    std::lock_guard lock(state_->mutex);
-    retired.swap(state_->retired);
-  }
-  // `retired` joins them as it goes out of scope.
+  // The retired workers are joined as `state_` is destroyed.
 }
 
 void ThreadPool::post(std::function<void()> job) {
-  std::vector<std::jthread> retired;
+  std::list<std::jthread> retired;
   {
     std::unique_lock lock(state_->mutex);
     retired.swap(state_->retired);
     state_->queue.push_back(std::move(job));
-    // Grow when the queued work outnumbers idle threads.
-    if (state_->queue.size() > state_->idle && state_->threads < state_->max_threads) {
-      ++state_->threads;
-      auto id = state_->next_id++;
-      state_->workers.emplace(id, std::jthread([s = state_.get(), id] { worker(*s, id); }));
+    // Grow when the queued work outnumbers idle threads. A thread that cannot
+    // be started leaves no entry, so a later post tries again.
+    if (state_->queue.size() > state_->idle && state_->workers.size() < state_->max_threads) {
+      state_->workers.emplace_back([&s = *state_] { worker(s); });
     } else {
       state_->wake.notify_one();
     }
@@ -117,7 +100,7 @@
 
 std::size_t ThreadPool::thread_count() const {
   std::lock_guard lock(state_->mutex);
-  return state_->threads;
+  return state_->workers.size();
 }
 
 std::size_t cores() { return std::max(1u, std::thread::hardware_concurrency()); }
